The UITexts cases prove less about language selection than they claim. The Chinese case can start with Chinese already shown, so a load that selects nothing would still pass. English is compared on only four items, so a selection that leaves other groups in Chinese goes unnoticed. The English case also puts Chinese back with its last statement, which does not run if the body ends early, and later tests then read English.

Please make the Chinese case prove a real switch, check the English selection item for item, and restore Chinese however an English case ends.

`StartUpSelectsChineseItemForItem` calls `CZorbelApp::LoadTexts(FALSE)` and then compares `g_UIText` with `g_UITextChinese` over all groups and items. The comparison itself is thorough, but its starting point is weak. `g_UIText` is a global, so if an earlier test in the process has already selected Chinese, the right texts are in place before this call. The case then shows that Chinese is in force, not that this call put it there.

The English side has the opposite weakness. `TextsStandAsTheyAreSpacesIncluded` calls `LoadTexts(TRUE)` and reads `g_UIText` at 13.3, 13.29, 11.31 and 10.0. Those checks are about the exact texts and their spaces, and they do that job well. They are also all that this case checks of the English selection, and they touch only groups 10, 11 and 13. The declaration of `LoadTexts` in the application header says that it selects English when the argument is non-zero, so the whole table should follow, just as it does for Chinese.

Two faulty loads show the gap. Suppose `LoadTexts(FALSE)` filled the tables but left `g_UIText` alone, and Chinese was already selected. Item 13.3 would read "提示" before and after the call, and the present Chinese case would pass. With English loaded first, 13.3 reads "Prompt" before the switch and would still read "Prompt" after it, so the item-for-item comparison fails. Now suppose `LoadTexts(TRUE)` switched only groups 10 to 14. The four present English checks would all pass, while a full comparison stops at the first item in groups 0 to 9 whose two texts differ.

For the Chinese case I load English first, confirm it with the "Prompt" literal at 13.3, and only then load Chinese. The literal matters because, without it, a broken English load would silently turn the case back into the weak form. After the switch I also expect "提示" at 13.3, so the same item is seen in both languages. I considered emptying `g_UIText` before the load instead, but that puts the globals into a state the program probably never has at that point. Going from one language to the other uses only the public call.

The English comparison gets its own test, because the existing English case is about texts standing untrimmed, and a selection failure should carry a name that says so. Both directions need the same double loop, so I move it into a helper, `ExpectShown`, which takes the expected table by reference to an array of the full dimensions. It keeps `ASSERT_EQ` and the group and item label, so one wrong selection is still reported once. The one difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test, so the literal checks after it still run. That is harmless, since they only read the tables.

Restoration has to change too. At present the last statement of the English case reloads Chinese, and it is reached only if the body runs to its end. The checks there are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch does no harm today. An exception, or an `ASSERT` added to that body later, would skip the reload and leave English selected for later tests. A small scope object, `ShownLanguage`, loads the wanted language in its constructor and Chinese in its destructor, which covers every way out of the scope.

A googletest fixture with `TearDown` would also restore the selection, but it would mean turning the tests of this suite into `TEST_F`. Googletest requires one fixture class per suite name, so any other test source using `UITexts` would have to be checked first. The scope object needs no such check and sits only in the cases that show English. The Chinese case does not need it: nothing between its two loads leaves the body early, and it ends on Chinese anyway.

Item 0.14 is a useful edge case. The Chinese case already states that this item holds the same text in both languages, so the English test can expect the shown item to equal the Chinese one. It also means that 0.14 can never reveal a missed switch, which is why the literal checks use 13.3. I leave out any claim about unread items in the English table, because the present checks establish emptiness only for the Chinese selection.

What the tests should pin down, then, is that each call to `LoadTexts` replaces the other language's texts across the whole of `g_UIText`. The existing literals, the spaces around the group 10 texts and the two empty items stay checked as they are. Only test code is involved, and the new expectations follow from the declared behaviour of `LoadTexts` and from texts that the present cases already assert.

@@ -26,6 +26,24 @@
     {14, 6},  {14, 7},
 };
 
+// Loads the texts with the given language shown, and goes back to the start-up Chinese selection
+// when the scope ends, however it ends: g_UIText is shared with every later test in the process.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(BOOL english) { CZorbelApp::LoadTexts(english); }
+  ~ShownLanguage() { CZorbelApp::LoadTexts(FALSE); }
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
+// Expects the texts in force to be those of `table`, item for item.
+void ExpectShown(const CString (&table)[kUITextGroups][kUITextItems]) {
+  // ASSERT stops at the first differing item, so one wrong selection is reported once, not for
+  // every item.
+  for (int g = 0; g < kUITextGroups; ++g)
+    for (int i = 0; i < kUITextItems; ++i) ASSERT_EQ(g_UIText[g][i], table[g][i]) << g << "." << i;
+}
+
 // Each listed pair must have non-empty text in both tables; a pair left out of kItemsInUse is
 // never checked here.
 TEST(UITexts, EveryItemInUseIsSetInBothLanguages) {
@@ -42,11 +60,11 @@
 }
 
 TEST(UITexts, StartUpSelectsChineseItemForItem) {
+  // English is shown first, so the Chinese texts below cannot be left over from an earlier load.
+  CZorbelApp::LoadTexts(TRUE);
+  EXPECT_EQ(g_UIText[13][3], "Prompt");
   CZorbelApp::LoadTexts(FALSE);
-  // ASSERT stops at the first differing item, so one wrong selection is reported once, not for
-  // every item.
-  for (int g = 0; g < kUITextGroups; ++g)
-    for (int i = 0; i < kUITextItems; ++i) ASSERT_EQ(g_UIText[g][i], g_UITextChinese[g][i]) << g << "." << i;
+  ExpectShown(g_UITextChinese);
   // An item no window reads stays empty (the group's last, so a new text takes the next free one).
   EXPECT_TRUE(g_UIText[0][kUITextItems - 1].IsEmpty());
   // Groups 0 and 14 are the first and last in kItemsInUse, so both ends of the table are covered.
@@ -54,13 +72,26 @@
   // A literal as well, so the check cannot pass merely because both tables hold the same wrong
   // text.
   EXPECT_EQ(g_UIText[13][21], "程序已经运行!");
+  // The item that read "Prompt" before the switch.
+  EXPECT_EQ(g_UIText[13][3], "提示");
   // Item 0.14 holds the same text in both languages, so selecting Chinese changes nothing there.
   EXPECT_EQ(g_UIText[0][14], g_UITextEnglish[0][14]);
 }
 
+TEST(UITexts, EnglishIsSelectedItemForItem) {
+  // Chinese is shown first, so English has to replace it in every group.
+  CZorbelApp::LoadTexts(FALSE);
+  const ShownLanguage shown(TRUE);
+  ExpectShown(g_UITextEnglish);
+  // A literal as well, for the case that the English table itself holds the wrong text.
+  EXPECT_EQ(g_UIText[13][3], "Prompt");
+  // The item that is the same in both languages reads the same from this side too.
+  EXPECT_EQ(g_UIText[0][14], g_UITextChinese[0][14]);
+}
+
 TEST(UITexts, TextsStandAsTheyAreSpacesIncluded) {
   // TRUE makes English the shown language, as the Prompt and Tip items below show.
-  CZorbelApp::LoadTexts(TRUE);
+  const ShownLanguage shown(TRUE);
   EXPECT_EQ(g_UIText[13][3], "Prompt");
   EXPECT_EQ(g_UIText[13][29], "Prompt");
   EXPECT_EQ(g_UIText[11][31], "Tip");
@@ -70,9 +101,6 @@
   EXPECT_EQ(g_UITextChinese[13][3], "提示");
   EXPECT_EQ(g_UITextChinese[13][29], "提示");
   EXPECT_EQ(g_UITextChinese[14][7], "初始化...");
-  // Restores the start-up Chinese selection, since g_UIText is shared with every later test in the
-  // process.
-  CZorbelApp::LoadTexts(FALSE);
 }
 
 }  // namespace
